The mouse glyphs for the back and forward side buttons mark the same spot, so only the small arrow tells them apart. Show both buttons, forward in front of back, with the requested one dark and the other fainter, so players see which to press.

In Mouse, SideBack and SideForward share one case that fills a single dark rounded rectangle at x 15, y 30, 8 pixels wide and 16 high. Nothing in that fill depends on part, and the existing comment says that only the arrow drawn later distinguishes the two glyphs. A player who looks at the mark itself sees one long button and cannot tell which of the two physical buttons is meant.

I split that strip into two 8 by 8 buttons with a gap of 2 pixels: forward from y 30 to 38, back from y 40 to 48. Moving one mark up or down would be smaller, but a lone mark gives the player nothing to compare its position with. So I draw both buttons, and part decides which one is dark. The other takes Lip, whose channels of about 0.7 make it a mid grey, so I need no new colour. The two rectangles become named constants beside Lip, which keeps the case down to two fills.

For SideBack, the present lines make the pixels at (19, 34) and (19, 44) both dark, and SideForward gives the same result. With the new lines, SideBack has Lip at (19, 34) and Dark at (19, 44), while SideForward has Dark at (19, 34) and Lip at (19, 44). The marked area is therefore half as tall as before, which is a visible change but leaves room for the second button.

The back button ends 2 pixels lower than the old mark, where the body's edge already curves in. The inset is still under a pixel at y 48, and the corner radius of 3 pulls the button's lower corner in as well, so I expect no noticeable overhang. A test should read those two pixels through the painter's Pixel for both parts and check that the colours swap. Any stored reference pictures of these two glyphs would need renewing, which still has to be checked.

@@ -15,7 +15,13 @@
 using engine::Vector2;
 using engine::gui::RasterShape;
 
+// A mid grey for the lip under a key cap and for mouse side buttons that are shown but not marked.
 constexpr engine::Color Lip{0.7f, 0.69f, 0.66f, 1.0f};
+// The two side buttons on the left edge of the mouse. The front of the mouse is at the top, so the
+// forward button lies above the back one, with a gap of 2 pixels between them. The body's edge
+// curves in from y 43 on, but by less than a pixel at y 48, where the back button ends.
+constexpr Rect SideForwardButton{15.0f, 30.0f, 8.0f, 8.0f};
+constexpr Rect SideBackButton{15.0f, 40.0f, 8.0f, 8.0f};
 // Half of the 64-pixel canvas in both directions.
 constexpr Vector2 Centre{32.0f, 32.0f};
 
@@ -124,9 +130,10 @@
         break;
     case MousePart::SideBack:
     case MousePart::SideForward:
-        // Both side buttons are marked at the same place on the left edge, so only the arrow drawn
-        // later distinguishes them.
-        Fill(canvas, RasterShape::RoundedRect(Rect{15.0f, 30.0f, 8.0f, 16.0f}, 3.0f), dark);
+        // Both side buttons are drawn, the requested one dark and the other in the fainter Lip, so
+        // the mark's place tells them apart as well as the arrow drawn later.
+        Fill(canvas, RasterShape::RoundedRect(SideForwardButton, 3.0f), part == MousePart::SideForward ? dark : Lip);
+        Fill(canvas, RasterShape::RoundedRect(SideBackButton, 3.0f), part == MousePart::SideBack ? dark : Lip);
         break;
     }
     // The seam between the two buttons.
